Several scan tests check that a field takes its default when a cell is bad, blank or missing, but the field already holds that default before the scan. A scanner that left such a field untouched would still pass them. Make these checks prove that the scan itself put the default there, including for float and date fields with a default other than Null. Where a test scans one record several times, it should also show that the earlier values were really read and then dropped. No existing check may be lost, and the scanner stays as it is.

The rule under test is simple: a scanned field whose cell is missing, blank or does not convert takes its DefValue. A test of that rule only means something if the field holds a different value just before the scan. Several tests here break that condition, so some of their assertions hold whether or not the scan does anything to the field.

The clearest case is RunTypeCases. It adds F with Variant::Null() as its value and Variant::Null() as its default, then scans one cell. For a case such as "12a" as int, the expected value is Null. F is Null before ScanString runs, so the comparison on Value cannot tell a field that took its default from a field that was skipped.

The other assertions in that helper do not close the gap. ScanCount being 0 and failures holding one entry show that the scan noticed the bad cell. They say nothing about what it then did to Value. A scanner that recorded the failure and moved on without assigning anything would satisfy each of them.

MissingBlankAndBadCellsTakeTheDefaultValue has the same weakness in its second half. The first scan, "a\t12a", is sound, because Count starts as Null and must become -1, and Note must become "none". The blank line comes next, when Count is already -1 and Note is already "none". Only Name, which holds "a" at that point, shows that the blank line assigns defaults at all.

The remedy is to put a value into the field that neither a cell nor a default can produce. I use the text "stale". In RunTypeCases it becomes the value argument of Add. With "12a" as int, a scanner that skips the field passes today, since Null equals Null. With the new starting value it leaves Variant::String("stale") behind, and the comparison with Null fails. A correct scanner gives Null both times.

I considered giving F a default other than Null inside RunTypeCases instead. That would also separate the two behaviours, but TypeCase uses Null in expected to mean that the cell did not count, and the expressions for ScanCount and failures rely on it. Changing the starting value leaves that convention and the case tables alone. The conversions that succeed gain a little as well, because they must now replace a text with a number or a date.

A Null default still cannot distinguish taking DefValue from merely resetting the field to Null. The test in ScanLine is the right place for that, as its fields have real defaults. Today it covers varchar, int and char only, so I add Weight as flt with default 0.5 and When as datetime with default Variant::Date(1.0). Each default has the type that belongs to its field, so the test does not depend on how a default of a foreign type would be treated.

With five fields and several kinds of line, separate assertions become long, so I turn that test into a table and set every field to "stale" before each line. The existing inputs "a\t12a" and "  " remain as cases with all their expectations. One new line, "a\t12a\tabc\tsomeday", puts a bad cell into Count, Weight and When. It must give "a", -1, 0.5, Date(1.0) and "none", with ScanCount 1 and CellPos 4, because a cell that fails to convert is still taken.

The other new line is " \t\t  \t \tn", which has blank cells for the first four fields and text for Note. The expected result is the four defaults followed by "n", with ScanCount 1 and CellPos 5. I deliberately give Note a real text there. It is a char field, and char keeps its blanks, so a blank cell in such a field is a separate question that this change need not raise. The table also fixes ScanCount and CellPos at 0 for the blank line.

OneFieldKeepsNoValueOfAnEarlierScan has the mirror image of the problem. It scans "1.5" and a long text, then "x" and "short", and checks that N is Null. It never checks that N became 1.5 first. If the first scan failed to read the number, N would be Null throughout and the test would still pass. I assert both values after the first scan, with ASSERT_EQ, because the later checks mean little without them. Since the test now depends on reading "1.5", I also fix the settings with PointSettings rather than leave them to the environment.

The failure sink test already scans a clean line and then a bad one, which is a natural place to observe dropped values, yet it only looks at the size of the list. After "abc\t1,5\t2" I check that Number is 1.5, Count is 2 and ScanCount is 3. After "x\t1.234,5\tzwei" I check that both are Null and ScanCount is 1. I also check that the failures name field 2 with cell 1 and field 3 with cell 2, which ties each lost value to its cell. The size check there becomes an ASSERT_EQ, because the list is indexed right after it. The final blank line must return false and clear Text, which held "x".

The import layout test reuses one record for all its lines. Its data line fills Volume with "12,5" and Fperm with "0.98", and the next line has "none" and "n/a" in those columns. That is a good sequence for catching stale numbers, but only ScanCount and the kind are compared, so a leftover 12.5 goes unnoticed. I add the expected Volume to each case and require Fperm to be Null exactly when Volume is. This matters to the import, where a leftover volume would probably end up in the row of another tank.

For Fperm I compare only whether it is Null. The exact value adds nothing to the question of stale data, and other tests cover the float conversion. The order of the cases becomes significant, because the last one is useful only right after the data line, so the comment above the table now says so.

All of this follows the scanner's declared contract, under which a scanned field takes its DefValue for a missing, blank or unconvertible cell, so I expect the tests to pass against the program as it stands. To confirm that they now have teeth, it would be enough to disable the assignment of the default in the scanner temporarily. RunTypeCases, the defaults table, the failure sink test and the import layout test should then all fail.

@@ -130,25 +130,60 @@
   }
 }
 
-// A cell that does not convert, a missing cell and a blank line all give the field its DefValue.
-// "12a" as int gives -1, and Note has no cell, so it gets "none". Only Name got a value from the
-// line, so ScanCount is 1.
+// A cell that does not convert, a blank cell, a missing cell and a blank line all give the field
+// its DefValue. Every field holds "stale" before each line, so a default found afterwards was put
+// there by that scan. A bad or blank cell counts in CellPos but not in ScanCount.
 TEST(ScanLine, MissingBlankAndBadCellsTakeTheDefaultValue) {
-  TZnFFSRecord rec;
-  rec.Add("Name", "varchar", true, Variant::Null(), Variant::String("-"), true);
-  rec.Add("Count", "int", true, Variant::Null(), Variant::Integer(-1), true);
-  rec.Add("Note", "char", true, Variant::Null(), Variant::String("none"), true);
-
-  rec.ScanString("a\t12a", '\t');
-  EXPECT_EQ(rec.ByName("Name")->Value, Variant::String("a"));
-  EXPECT_EQ(rec.ByName("Count")->Value, Variant::Integer(-1));    // does not convert
-  EXPECT_EQ(rec.ByName("Note")->Value, Variant::String("none"));  // missing
-  EXPECT_EQ(rec.ScanCount, 1);
-
-  EXPECT_FALSE(rec.ScanString("  ", '\t'));  // blank line: every default
-  EXPECT_EQ(rec.ByName("Name")->Value, Variant::String("-"));
-  EXPECT_EQ(rec.ByName("Count")->Value, Variant::Integer(-1));
-  EXPECT_EQ(rec.ByName("Note")->Value, Variant::String("none"));
+  const Variant noName = Variant::String("-");
+  const Variant noCount = Variant::Integer(-1);
+  const Variant noWeight = Variant::Double(0.5);
+  const Variant noDate = Variant::Date(1.0);
+  const Variant noNote = Variant::String("none");
+  TZnFFSRecord rec;
+  rec.Add("Name", "varchar", true, Variant::Null(), noName, true);
+  rec.Add("Count", "int", true, Variant::Null(), noCount, true);
+  rec.Add("Weight", "flt", true, Variant::Null(), noWeight, true);
+  rec.Add("When", "datetime", true, Variant::Null(), noDate, true);
+  rec.Add("Note", "char", true, Variant::Null(), noNote, true);
+
+  struct Case {
+    const char* name;
+    const char* line;
+    bool result;
+    std::vector<Variant> values;  // in field order
+    int scanCount;
+    int cellPos;
+  };
+  const Variant a = Variant::String("a");
+  const Variant n = Variant::String("n");
+  const Case cases[] = {
+      {"bad Count, the rest missing",
+       "a\t12a",
+       true,
+       {a, noCount, noWeight, noDate, noNote},
+       1,
+       2},
+      {"bad cell of each converted type",
+       "a\t12a\tabc\tsomeday",
+       true,
+       {a, noCount, noWeight, noDate, noNote},
+       1,
+       4},
+      {"blank cells", " \t\t  \t \tn", true, {noName, noCount, noWeight, noDate, n}, 1, 5},
+      {"blank line", "  ", false, {noName, noCount, noWeight, noDate, noNote}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& f : rec.Fields) f->SetAsString("stale");
+    EXPECT_EQ(rec.ScanString(c.line, '\t'), c.result);
+    ASSERT_EQ(c.values.size(), rec.Fields.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(rec.Fields[i]->Name);
+      EXPECT_EQ(rec.Fields[i]->Value, c.values[i]);
+    }
+    EXPECT_EQ(rec.ScanCount, c.scanCount);
+    EXPECT_EQ(rec.CellPos, c.cellPos);
+  }
 }
 
 // A NoScan field takes no cell: A gets "x" and C gets "y". B keeps 7 even on a blank line, while
@@ -199,14 +234,15 @@
 };
 
 // Each case scans one field F with a Null default on a fresh record. The whole line is its single
-// cell, so CellPos is expected to be 1, and a Null expectation means the value did not count.
+// cell, so CellPos is expected to be 1, and a Null expectation means the value did not count. F
+// starts as "stale", so a Null found afterwards is the default that the scan put there.
 void RunTypeCases(const std::vector<TypeCase>& cases) {
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.type);
     TZnFFSRecord rec;
     std::vector<znsrec::ScanFailure> failures;
     rec.failureSink = &failures;
-    rec.Add("F", c.type, true, Variant::Null(), Variant::Null(), true);
+    rec.Add("F", c.type, true, Variant::String("stale"), Variant::Null(), true);
     EXPECT_TRUE(rec.ScanString(c.cell, '\t'));
     EXPECT_EQ(rec.GetItem(0)->Value, c.expected);
     EXPECT_EQ(rec.ScanCount, c.expected.IsNull() ? 0 : 1);
@@ -306,19 +342,36 @@
   // gives two failures.
   rec.ScanString("abc\t1,5\t2", '\t');
   EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(rec.ByName("Number")->Value, Variant::Double(1.5));
+  EXPECT_EQ(rec.ByName("Count")->Value, Variant::Integer(2));
+  EXPECT_EQ(rec.ScanCount, 3);
   rec.ScanString("x\t1.234,5\tzwei", '\t');
-  EXPECT_EQ(failures.size(), 2u);
-  rec.ScanString("  ", '\t');
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].field, 2);
+  EXPECT_EQ(failures[0].cell, 1);
+  EXPECT_EQ(failures[1].field, 3);
+  EXPECT_EQ(failures[1].cell, 2);
+  // The failed fields took their Null default: neither 1.5 nor 2 of the clean line is left.
+  EXPECT_TRUE(rec.ByName("Number")->GetIsNull());
+  EXPECT_TRUE(rec.ByName("Count")->GetIsNull());
+  EXPECT_EQ(rec.ScanCount, 1);
+  EXPECT_FALSE(rec.ScanString("  ", '\t'));
   EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(rec.ByName("Text")->GetIsNull());  // held "x"
 }
 
 // A cell that does not convert must reset N to Null instead of leaving 1.5, and the shorter text
 // must fully replace the longer one.
 TEST(ScanTypes, OneFieldKeepsNoValueOfAnEarlierScan) {
+  platform::ScopedFormatSettings fs(PointSettings());
   TZnFFSRecord rec;
   rec.Add("N", "flt", true, Variant::Null(), Variant::Null(), true);
   rec.Add("S", "str", true, Variant::Null(), Variant::Null(), true);
-  rec.ScanString("1.5\tlong text that does not fit a short string", '\t');
+  const std::string longText = "long text that does not fit a short string";
+  rec.ScanString("1.5\t" + longText, '\t');
+  // Without these values there would be nothing for the second scan to replace.
+  ASSERT_EQ(rec.GetItem(0)->Value, Variant::Double(1.5));
+  ASSERT_EQ(rec.GetItem(1)->Value, Variant::String(longText));
   rec.ScanString("x\tshort", '\t');
   EXPECT_TRUE(rec.GetItem(0)->GetIsNull());
   EXPECT_EQ(rec.GetItem(1)->Value, Variant::String("short"));
@@ -336,21 +389,26 @@
     std::string line;
     Kind kind;
     int scanCount;
-  };
+    Variant volume;  // Fperm is Null exactly when this is
+  };
+  const Variant null = Variant::Null();
   // Tank is NoScan, so the first cell goes to Designation. "\t\t\t45" fills only Board: ScanCount
   // is 1 but Designation is Null, so the line is skipped. In the last case "none" and "n/a" fail
-  // in Volume and Fperm, which leaves only Designation and makes the line a header.
+  // in Volume and Fperm, which leaves only Designation and makes the line a header. It must stay
+  // right after the data line: the record is shared, so the numbers of that line have to go.
   const Case cases[] = {
-      {"blank line", "\t\t\t\t", Skipped, 0},
-      {"header: only the first cell", "Цистерна топлива №1\t\t\t\t\t\t\t\t\t\t", Header, 1},
-      {"only a later cell", "\t\t\t45", Skipped, 1},
-      {"data line", "1\t\t45-52\tПрБ\t2\t12,5\t0.98", Data, 6},
-      {"number columns that do not convert", "2\t\t\t\t\tnone\tn/a", Header, 1},
+      {"blank line", "\t\t\t\t", Skipped, 0, null},
+      {"header: only the first cell", "Цистерна топлива №1\t\t\t\t\t\t\t\t\t\t", Header, 1, null},
+      {"only a later cell", "\t\t\t45", Skipped, 1, null},
+      {"data line", "1\t\t45-52\tПрБ\t2\t12,5\t0.98", Data, 6, Variant::Double(12.5)},
+      {"number columns that do not convert", "2\t\t\t\t\tnone\tn/a", Header, 1, null},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec.ScanString(c.line, '\t');
     EXPECT_EQ(rec.ScanCount, c.scanCount);
+    EXPECT_EQ(rec.ByName("Volume")->Value, c.volume);
+    EXPECT_EQ(rec.ByName("Fperm")->GetIsNull(), c.volume.IsNull());
     Kind kind = Data;
     // The classification rule of the import runs, in the same order: skipped first, then header,
     // then data.
